In an Intel HEX file, end-of-file, extended address and start address records each have a fixed data length. When such a record carries a count that disagrees with this length, the reader says nothing about it. A count that is too high also makes the reader take a data byte for the checksum and report a checksum error that is not there. Such a count should be reported with the value found and the value expected, and the checksum should be checked after the declared data. The address base these records set must stay as it is today.

scanRecord reads head.count, head.address and head.type, calls afterEnd() and then acts on the type. After that it computes expected from fields.sum() and takes one more byte as the checksum. For a data record the count has to decide how many bytes are read. The cases for the other known types probably take the number of bytes that the format gives the type: none for end-of-file, two for an extended address and four for a start address. None of the lines around the head or the checksum compares head.count with that number, and that is the cause of the problem.

The record :0400000400010000F7 shows the false alarm. Its count is 4, its type is 0x04, and its first two data bytes are 0x0001. After those two bytes the sum is 0x09, so expected is 0xF7, but the next byte is the third data byte, 0x00. The present code therefore warns that the checksum is 0x00 and should be 0xf7, although the record's real last byte is 0xF7 and is correct. The user is sent to look for a corrupt byte, while the actual fault is the count.

The opposite case is silent. In :000000040001FB the count is 0 but two value bytes follow. The sum is 0x05, the expected checksum is 0xFB, and 0xFB is what the reader finds, so it gives no warning. The contract of readHex is to be forgiving about what it accepts but to report what a stricter reader would refuse, and a record whose count contradicts its type clearly belongs there. It also matters for --strict, which refuses any warning and so depends on the reader raising one.

I want the length per type in one small function, typeLength, which returns head.count for data records and for unknown types. With that, a single comparison right after afterEnd() covers each type with a fixed length, and data records can never trigger it. Unknown types do not trigger it either, which is right, because nothing is known about their length. Putting a comparison into each case of the switch would repeat the same warning several times and make it easy to miss a case.

For a count that is too high, the surplus bytes belong to the record, so they have to be read before expected is computed. A loop from length up to head.count does this with fields.takeByte, so that the bytes enter the sum. The first example then gives one warning, that record type 0x04 has a count of 4, expected 2, and its checksum 0xF7 matches. The loop runs after the switch, so whatever base the record sets has been set by then, even if the surplus turns out to be cut short.

For a count that is too low I considered reading only as many bytes as it declares. In the second example that would leave the address value unread, and later data would go to a different place than it does today. A forgiving reader should not lose a usable base over a wrong count, so the bytes of the type are still taken as before, and the only difference is the warning that the count is 0, expected 2.

One combination gets stricter. In :040000040001F7 the count says 4, but only two data bytes precede the checksum, and today the record passes because the sum 0x09 matches 0xF7. Now 0xF7 is read as surplus, the next byte is missing, and the record is reported as cut short in addition to the count warning. I accept that, since the line really is shorter than its own count claims. The record then also counts as incomplete, because scanRecord returns false for it.

When the count is right, the comparison is false and the loop body never runs, so a well-formed record takes the same path as before. Tests should pin the three records above with their exact number of warnings, and should check that a data record placed after each of them still gets the base 0x10000. An end-of-file record with one data byte, :01000001FFFF, is worth adding: its sum of 0x101 makes 0xFF the correct checksum, so only the count should be reported.

@@ -3,7 +3,9 @@
  * and runs once. scanRecord reads each record's count, address and type through a FieldCursor,
  * acts on the type and then checks the checksum byte. Data records are stored at the current
  * address base plus their 16-bit address. Extended segment and linear records set that base, and
- * it carries over to every later record.
+ * it carries over to every later record. Every known type but data has a fixed data length: a count
+ * that differs from it is reported, and bytes that the count declares beyond it are read for the
+ * checksum and otherwise ignored.
  */
 #include "hex/hex_reader.hpp"
 
@@ -29,6 +31,23 @@
     std::uint32_t type = 0;
 };
 
+// How many data bytes the type of a record calls for. Data records are as long as their count
+// says, and nothing is known about the length of an unknown type, so both give the count itself.
+std::uint32_t typeLength(const RecordHead& head) {
+    switch (head.type) {
+        case kRecordEndOfFile:
+            return 0;
+        case kRecordExtendedSegment:
+        case kRecordExtendedLinear:
+            return 2;
+        case kRecordStartSegment:
+        case kRecordStartLinear:
+            return 4;
+        default:
+            return head.count;
+    }
+}
+
 class HexReader : public RecordReader {
   public:
     using RecordReader::RecordReader;
@@ -45,8 +64,14 @@
         RecordHead head;
         bool complete =
             fields.take(1, head.count) && fields.take(2, head.address) && fields.take(1, head.type);
+        const std::uint32_t length = typeLength(head);
         if (complete) {
             afterEnd();
+            // The bytes of the type are read all the same, so a wrong count never loses a base.
+            if (head.count != length) {
+                diagnostics_.warn(line(), "record type 0x%02x has a count of %u, expected %u",
+                                  head.type, head.count, length);
+            }
         }
         const char* consequence = "the record is applied";
         if (complete) {
@@ -81,6 +106,12 @@
                     // An unknown type returns before its checksum is read.
                     return false;
             }
+        }
+        // Bytes that the count declares beyond those of the type mean nothing, but they stand
+        // before the checksum and are part of its sum.
+        for (std::uint32_t read = length; complete && read < head.count; ++read) {
+            std::uint32_t surplus = 0;
+            complete = fields.takeByte(surplus);
         }
         // The checksum makes the sum of every byte of the record 0 modulo 256.
         const std::uint32_t expected = (0x100U - fields.sum()) & 0xFFU;
